Once a block write to the console output has failed, nothing more is ever sent, yet the writers carry on as if it could be. A long text is still narrowed, converted and copied to its end, later integers and texts are still put into the buffer, and fixed-point numbers are formatted even when the output cannot be opened. That work is wasted, and the dropping happens only later, when the buffer is next written out. A writer should stop as soon as its bytes have nowhere to go. The bytes that reach the system and the pending error codes must stay as they are today.

The output has two states in which a writer's bytes are useless: it cannot be opened, or an earlier write has failed. `ReadyToPut` recognises only the first. It answers true whenever `output.open` is set, and a failed write leaves `open` set and raises `writeFailed` instead. So every writer that runs after a lost block is told to go ahead.

The place that does know about the loss is `WriteBuffer`. When `writeFailed` is set it zeroes the fill and returns 0. That is correct as a result, because the failure has already been reported once, but it sits at the far end of the path. By the time the bytes are thrown away they have been formatted or converted, copied to the fill and committed.

The same gap exists inside a single call. `CommitPiece` returns nothing, so when the block it writes is lost, `PutPieces` and the loop in `WriteTextThroughPieces` cannot learn of it. They keep going until the text is used up, filling the buffer again and letting `WriteBuffer` empty it again.

A concrete case is an ASCII text of 300 units written to a fresh output whose first `WriteFile` fails with code 109. At present the slow path commits pieces of 16 units. The eighth piece brings the fill to 128, the write fails, `IoErrorCode` becomes 109 and the fill goes to 0. The remaining 172 units are still narrowed and committed: the first 128 of them are dropped by `WriteBuffer`, and the last 44 stay in the buffer until something tries to write them. With the new lines the eighth commit answers false and the loop returns there. `IoErrorCode` is 109, the fill is 0, and the 172 units are never looked at.

The second case is `WriteFixed` with the value 12.5, width 6 and 2 decimals, when the process has no standard output. At present `FormatFixed` produces the six characters of " 12.50", and only then does `PutBytes` find that the output cannot be opened, leave code 105 and drop them. With the new lines `WriteFixed` asks `ReadyToPut` first, so code 105 is left and no digit is computed. Formatting only fills a local array, so asking first changes nothing that a caller can observe.

The first part of the solution is one definition of an output that can still take bytes: it is open and no write to it has failed. I put that in `IsWritable`, and both `ReadyToPut` and the fast path of `WriteText` use it. The fast path needs it as well, because it tests `output.open` on its own and would otherwise still put short texts such as the listing's separator on a lost output.

`ReadyToPut` then has three answers to keep apart. A writable output gives true at once. An output that is open but lost gives false and must leave no code, since today a write after the failure does not raise the error a second time. An output that is not open is opened, and if that fails, `CodeOutputNotOpen` is left exactly as now. Merging the last two cases would turn a single broken pipe into a later code 105, which would be a wrong report.

The second part is for the flush rule to say whether the output survived. `CommitPiece` returns a bool, `PutPieces` passes it on, and the loop over the text ends on false. The alternative is to test `writeFailed` in each loop after each piece, but that scatters the question over the writers and is easy to forget in the next one. `WriteInteger` commits one piece and has nothing left to stop, so it can ignore the answer, and so can `PutBytes`. For that reason I do not mark the functions `[[nodiscard]]`.

`CommitPiece`, `FlushOutput` and `CloseOutput` each call `WriteBuffer` and store a nonzero code, so I give that step one function, `WriteOut`. Its answer has to come from `writeFailed` and not from the code. If `WriteFile` returns false while `GetLastError` gives 0, `WriteBuffer` returns 0 although the block is lost. Taking 0 as success would copy the overrun to the start of the buffer and carry on. With the flag, that odd case stops the writer like any other failure, and it still leaves no pending code, as today.

With writers stopped at the source, the branch for `writeFailed` in `WriteBuffer` has no work left. A failed write sets the fill to 0, `CommitPiece` returns before it copies the overrun, and no later writer passes `ReadyToPut`. The buffer of a lost output is therefore always empty, and the first line of `WriteBuffer` already returns 0 for an empty buffer. I drop the branch and state the invariant in a comment, because the promise that no write follows a failed one now rests on it. The failure report also calls `WriteBuffer` on an output, and after a loss it still gets 0.

The slow path for texts needs some reshaping so that it has a single place to stop. Each turn handles either a run of ASCII units or a slice to be converted, and both now end in a bool. I move the choice of the slice into `SliceLength` and the conversion into `PutConverted`, which leaves the loop with one test before it advances. The slice rule keeps its values: at most 256 units, and one fewer when the last of them would be the first half of a surrogate pair with more text following. `SliceLength` never gives 0, because the loop calls it only for a text that is not empty.

`PutConverted` and `WriteFixed` both hold their bytes as `char`, while `PutPieces` takes `std::uint8_t`. A small overload of `PutPieces` for `std::string_view` keeps the cast in one place. `WriteFixed` can then call `PutPieces` directly after its own `ReadyToPut`, and does not go through `PutBytes`, which would ask the same question again.

I considered clearing `open` when a write fails, which would make the existing test in `ReadyToPut` catch the loss. It would do harm, though: the next writer would open the stream again, and since `OpenOutput` does not clear `writeFailed`, the writer would be let through only to have its bytes dropped later. If it did clear the flag, bytes would follow the lost block and leave a gap in the stream. Keeping the two flags separate is the safer reading of the state.

A test should script a `WriteFile` that fails on the first block and then write a text longer than 128 bytes. It should pin that exactly one write is attempted, that the scripted code is pending, and that the fill is 0 afterwards. After clearing the code, it should run an integer, a short text, a fixed-point number and a line end, then close the output, and expect no further write and no new code. A second case should repeat this with a text of non-ASCII characters long enough to lose its block inside `PutConverted`. A third should have the failing write report code 0 and check that nothing is sent after it. The ordinary cases, such as a piece that runs over the end of a block, should give the same bytes as before.

@@ -32,39 +32,60 @@
   return true;
 }
 
-// Every writer starts here: the output opened on first use, or the code of
-// why it cannot be, the writer's bytes then dropped.
+// Whether bytes put on the output can still reach the system: it is open and
+// not lost, as it is once a write has failed.
+bool IsWritable(const ConsoleOutput& output) { return output.open && !output.writeFailed; }
+
+// Asked before a writer makes its bytes: false when they have nowhere to go.
+// The output is opened on first use, or the code of why it cannot be is left.
+// A lost output leaves no code: its failure has already been reported.
 bool ReadyToPut(ConsoleOutput& output) {
-  if (output.open || OpenOutput(output)) [[likely]] return true;
+  if (IsWritable(output)) [[likely]] return true;
+  if (output.open) return false;
+  if (OpenOutput(output)) return true;
   IoErrorCode = CodeOutputNotOpen;
   return false;
 }
 
+// Writes the buffer out and leaves the code of a failed write pending; false
+// when the output is lost. The flag tells, not the code: a system may give 0
+// as the code of a failure.
+bool WriteOut(ConsoleOutput& output) {
+  if (const std::int32_t code = WriteBuffer(output); code != 0) IoErrorCode = code;
+  return !output.writeFailed;
+}
+
 // The one flush rule. A writer puts a piece of at most OutputPieceCapacity
 // bytes at the fill and commits it here: once the fill reaches the block, the
-// block is written, and what ran past it is the start of the next.
-void CommitPiece(ConsoleOutput& output, std::uint32_t size) {
+// block is written, and what ran past it is the start of the next. False when
+// the block is lost: the overrun is dropped, and the writer is to stop.
+bool CommitPiece(ConsoleOutput& output, std::uint32_t size) {
   output.fill += size;
-  if (output.fill < OutputBufferSize) return;
+  if (output.fill < OutputBufferSize) return true;
   const std::uint32_t overrun = output.fill - OutputBufferSize;
   output.fill = OutputBufferSize;
-  if (const std::int32_t code = WriteBuffer(output); code != 0) {
-    IoErrorCode = code;
-    return;
-  }
+  if (!WriteOut(output)) return false;
   std::memcpy(output.buffer, output.buffer + OutputBufferSize, overrun);
   output.fill = overrun;
+  return true;
 }
 
-// Puts bytes piece by piece on an output ready for them.
-void PutPieces(ConsoleOutput& output, const std::uint8_t* data, std::size_t size) {
+// Puts bytes piece by piece on an output ready for them, up to the piece with
+// which the output is lost; false in that case.
+bool PutPieces(ConsoleOutput& output, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(size, OutputPieceCapacity));
     std::memcpy(output.buffer + output.fill, data, piece);
-    CommitPiece(output, piece);
+    if (!CommitPiece(output, piece)) return false;
     data += piece;
     size -= piece;
   }
+  return true;
+}
+
+// The same for bytes held as characters.
+bool PutPieces(ConsoleOutput& output, std::string_view text) {
+  return PutPieces(output, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // ASCII is its own bytes in the ANSI code page: the leading ASCII units of
@@ -84,12 +105,10 @@
   if (ReadyToPut(output)) PutPieces(output, data, size);
 }
 
+// No writer puts bytes on a lost output, so its buffer stays empty and no
+// write follows a failed one.
 std::int32_t WriteBuffer(ConsoleOutput& output) {
   if (output.fill == 0) return 0;
-  if (output.writeFailed) {
-    output.fill = 0;
-    return 0;
-  }
   std::uint32_t written = 0;
   const bool succeeded =
       output.platform->WriteFile(output.handle, output.buffer, output.fill, written);
@@ -101,25 +120,37 @@
 
 namespace {
 
-// WriteText's slow path, for every text the fast path leaves.
+// Characters other than ASCII are converted a slice of at most this many
+// units at a time.
+constexpr std::size_t SliceUnits = 256;
+
+// How many leading units of `text`, which is not empty, make its next slice;
+// a surrogate pair is converted whole.
+std::size_t SliceLength(std::u16string_view text) {
+  const std::size_t units = std::min(text.size(), SliceUnits);
+  const bool splitsPair =
+      units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00;
+  return splitsPair ? units - 1 : units;
+}
+
+// Puts one slice in the ANSI code page, through a buffer of its own, so that
+// writing a text never needs memory; false when the output is lost.
+bool PutConverted(ConsoleOutput& output, std::u16string_view slice) {
+  char bytes[SliceUnits * platform::MaxBytesPerUnit];
+  const std::size_t size = platform::WideCharToMultiByte(AnsiCodePage, slice, bytes);
+  return PutPieces(output, std::string_view(bytes, size));
+}
+
+// WriteText's slow path, for every text the fast path leaves. What follows a
+// lost block is not even converted.
 [[gnu::noinline]] void WriteTextThroughPieces(ConsoleOutput& output, std::u16string_view text) {
   if (!ReadyToPut(output)) return;
   while (!text.empty()) {
-    if (const std::size_t ascii = NarrowAsciiAtFill(output, text); ascii > 0) {
-      CommitPiece(output, static_cast<std::uint32_t>(ascii));
-      text.remove_prefix(ascii);
-      continue;
-    }
-    // Other characters are converted a slice at a time through a buffer of
-    // the writer's own, so that writing a text never needs memory; a
-    // surrogate pair is converted whole.
-    constexpr std::size_t SliceUnits = 256;
-    std::size_t units = std::min(text.size(), SliceUnits);
-    if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) --units;
-    char bytes[SliceUnits * platform::MaxBytesPerUnit];
-    const std::size_t size =
-        platform::WideCharToMultiByte(AnsiCodePage, text.substr(0, units), bytes);
-    PutPieces(output, reinterpret_cast<const std::uint8_t*>(bytes), size);
+    const std::size_t ascii = NarrowAsciiAtFill(output, text);
+    const std::size_t units = ascii > 0 ? ascii : SliceLength(text);
+    const bool writable = ascii > 0 ? CommitPiece(output, static_cast<std::uint32_t>(ascii))
+                                    : PutConverted(output, text.substr(0, units));
+    if (!writable) return;
     text.remove_prefix(units);
   }
 }
@@ -127,9 +158,9 @@
 }  // namespace
 
 void WriteText(ConsoleOutput& output, std::u16string_view text) {
-  // The fast path: an ASCII text of one piece on an open output, the
+  // The fast path: an ASCII text of one piece on a writable output, the
   // listing's separator among them.
-  if (output.open && text.size() <= OutputPieceCapacity &&
+  if (IsWritable(output) && text.size() <= OutputPieceCapacity &&
       NarrowAsciiAtFill(output, text) == text.size()) {
     CommitPiece(output, static_cast<std::uint32_t>(text.size()));
     return;
@@ -142,14 +173,14 @@
 }
 
 void WriteFixed(ConsoleOutput& output, const ExtendedReal& value, int width, int decimals) {
+  if (!ReadyToPut(output)) return;
   char text[FixedTextCapacity];
   const std::size_t size = FormatFixed(value, width, decimals, text);
-  PutBytes(output, reinterpret_cast<const std::uint8_t*>(text), size);
+  PutPieces(output, std::string_view(text, size));
 }
 
 void FlushOutput(ConsoleOutput& output) {
-  if (!output.characterDevice) return;
-  if (const std::int32_t code = WriteBuffer(output); code != 0) IoErrorCode = code;
+  if (output.characterDevice) WriteOut(output);
 }
 
 void WriteLineEnd(ConsoleOutput& output) {
@@ -159,8 +190,7 @@
 }
 
 void CloseOutput(ConsoleOutput& output) {
-  if (!output.open) return;
-  if (const std::int32_t code = WriteBuffer(output); code != 0) IoErrorCode = code;
+  if (output.open) WriteOut(output);
 }
 
 }  // namespace prumer
